The dialog test for control rules ticks proxy authentication and logger time but does not check what happens when they are unticked, or when the dialog is loaded again. Cover both, so that stale enabling or a stale log-time flag is caught.

The present checks follow each of these two checkboxes in one direction. `Click(auth)` ticks proxy authentication and the test expects `user` and `pwd` to be enabled. `Click(logTime)` ticks logger time and the test expects `offset` to be disabled and `LogTimeChanged()` to be true. The test then goes straight on to the help signals. A dialog that enabled the proxy fields on the first tick and never disabled them again would pass, and so would one that never gave the offset field back.

The second gap is `Load` on a dialog that has already been used. Its declaration promises that it fills the pages, clears the log-time-changed flag and shows the first page. That flag matters outside the dialog, because `SavePreferences` takes it to decide whether the log-time message appears. A flag left over from earlier clicks would announce a change the user has not made.

I extend the existing sequence instead of writing a separate test, because at this point the dialog is on the Charts page with its flag set, which is the used state a second `Load` has to clear. Unticking logger time must leave the flag true: the flag is documented as recording that the checkbox was clicked, so returning to the starting choice does not reset it. For the second `Load` I set `UseLogTime` and `ProxyAuth` to true. Both boxes are unticked by then, so the expected enabling has to come from the loaded values and cannot be left over from the clicks. The help checks that follow should be unaffected, since they probably select their own pages, but that is worth confirming.

With proxy authentication, one click gives enabled fields, which is where the present checks stop; the new ones click again and expect both fields to be disabled. With logger time, the second click expects `offset` enabled and the flag still true. After loading the two true values, the test expects the flag to be false, tab index 0, `offset` disabled, and `user` and `pwd` enabled.

@@ -126,6 +126,10 @@
     Click(auth);
     EXPECT_TRUE(user->isEnabled());
     EXPECT_TRUE(pwd->isEnabled());
+    // Unticking it disables both fields again.
+    Click(auth);
+    EXPECT_FALSE(user->isEnabled());
+    EXPECT_FALSE(pwd->isEnabled());
 
     dlg.ShowPage(TPrefsDlg::Charts);
     auto* logTime = Child<QCheckBox>(&dlg, "cbUseLogTime");
@@ -136,6 +140,22 @@
     Click(logTime);
     EXPECT_FALSE(offset->isEnabled()) << "logger time has no offset";
     EXPECT_TRUE(dlg.LogTimeChanged());
+    // Unticking gives the offset back. The flag records the clicks, so it stays set.
+    Click(logTime);
+    EXPECT_TRUE(offset->isEnabled());
+    EXPECT_TRUE(dlg.LogTimeChanged());
+
+    // Loading again clears the flag, returns to the first page and enables the fields by the new
+    // values.
+    TPreferenceValues stored;
+    stored.UseLogTime = true;
+    stored.ProxyAuth = true;
+    dlg.Load(stored);
+    EXPECT_FALSE(dlg.LogTimeChanged());
+    EXPECT_EQ(dlg.findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_FALSE(offset->isEnabled());
+    EXPECT_TRUE(user->isEnabled());
+    EXPECT_TRUE(pwd->isEnabled());
 
     // Help: the dialog's context from the button, the page's from F1.
     QSignalSpy help(&dlg, &TPrefsDlg::HelpRequested);
